Converting a very short text costs far more memory than the text needs. Utf8ToUtf16 on a four-digit year returns a string holding room for more than 32,000 units, all of it cleared first, and a program that keeps many converted labels keeps all that space. Appending a small block to an output with plenty reserved likewise clears up to 65,536 units per call. The memory a converted string holds should stay within a few times its text's length, and appending should clear no more than the block can need. Converted text must stay exactly the same.

Convert reserves `reserve + kConversionRoom` units for every text, whatever its length. kConversionRoom is `1 << 15`, or 32768 units, and it exists so that a piece of up to 4096 input units can be written without moving the output. That is a sensible margin for a file of some megabytes, but for a label or a number it is thousands of times the text. The only thing done to the string after the loop is `out.resize(written)`, which shortens its length and leaves its capacity alone, so the caller receives the whole reservation along with the few characters it asked for.

The second cost is in the growth step of ConvertOnto. When the output is too short for the next piece, it is resized to the larger of `written + room` and `std::min(out.capacity(), written + kGrowth)`. std::basic_string fills whatever resize adds, so a large capacity means a large fill. The step asks how much is reserved but never how much input is left, and that is the cause in both the whole-text conversions and the block-wise ones.

Take Utf8ToUtf16 on "2024". Convert reserves 4 + 32768 = 32772 units, which is about 64 KB of char16_t. The piece needs (4 + 4) * 2 + 4 = 20 units of room, but the resize goes to the smaller of the capacity and 65536, so at least 32772 units are zeroed. Four of them are then written, and the length is cut to 4 while the capacity stays. The program does convert such strings: years through std::to_string, single table words used as map keys, and statistic labels pushed into a vector that keeps them.

The block-wise functions meet the growth step with an output that their caller may have reserved for a whole file. Suppose a mebibyte is reserved and a middle block of 100 bytes goes from UTF-8 to GBK, so that 97 bytes are certain to start whole characters. The room for them is (97 + 4) * 2 + 4 = 206 bytes, yet the step fills 65536 and the next call does the same again. With small blocks, the filling dwarfs the converting.

Both places need the same quantity: the most output that a given number of input units can produce, slack included. The room expression in ConvertOnto already computes it for one piece, so I give it a name, RoomFor, and use it for the piece, for the rest of the text and for the reservation. The static_assert that ties a piece to kConversionRoom spells the same formula out with a literal 4. It can use RoomFor with Utf8Sink, whose kMostPerCharacter is that 4 and the largest of the three sinks, and it still checks 16404 against 32768.

In the growth step, the growth becomes the smaller of kGrowth and RoomFor of `stop - pos`. A long text still grows by 65536 units at a time until its end comes near, so resizes stay rare there. Near the end, growth by the rest is enough for all remaining pieces, because every character consumes at least one input unit and writes at most kMostPerCharacter. The outer std::max with `written + room` stays, so a piece always has its full room even when the capacity is exhausted. In the block example above, the fill drops from 65536 bytes to 206.

For the reservation, I take the smaller of the present amount and RoomFor of the whole text. This cannot cause a move that does not happen today: when RoomFor is the smaller, it already covers the worst output the text can have before the last piece plus that piece's room. A text of 1000 ASCII bytes going to UTF-16 reserves 1004 * 2 + 4 = 2012 units instead of 33768, and fills 2012 as well. Long texts for which the present sum is smaller keep exactly the reservation they have now, including what PreferLargePages is asked to cover.

That bound alone still leaves the shortest strings with too much. "2024" would reserve 20 units, which is beyond the internal storage of the usual std::u16string, so it would allocate for four characters. For texts of up to 256 units I therefore write into a std::array on the stack and build the result from the units actually written. The buffer holds RoomFor of 256 units, which is 1044 bytes for UTF-8 output and 524 units for UTF-16, small enough for any stack. The year then becomes a string of length 4, which typically needs no heap at all.

I considered calling shrink_to_fit on the result instead. It would return the memory, but only after allocating and clearing it, it would add a second allocation and a copy, and the standard makes it a request rather than a promise. Lowering kConversionRoom is no answer either: it is declared in the public header for callers that reserve an output themselves, and it has to cover a full piece. Keeping the solution inside the conversion leaves that constant and its meaning alone.

The short path must decode exactly as the loop does. A text of at most 256 units is below kPieceUnits, so the loop would make a single call to the reader with position 0 and the text's size as the piece's end, and the short path makes that same call. A static_assert holds the limit to one piece, in case someone raises it later. An empty text never enters the loop, so the short path also skips the reader for it, which avoids handing over the null pointer that an empty view may carry.

Two comments have to follow the behaviour. The one on kGrowth promises growth of at least that many units, which no longer holds near the end of a text. The one above the public functions says that each reserves what the first conversions reserved, while the passed length is now an estimate that Convert may undercut. The opening comment also gains a sentence about short texts.

A test should compare results at 0, 1, 255, 256 and 257 input units, with malformed input and a truncated character at the very end, since that is where the two paths meet. It can also check that the capacity of a converted year stays far below kConversionRoom, and that a text of a few thousand units keeps a capacity near its RoomFor bound. For the block-wise functions, appending many small blocks to a generously reserved output should give the same text as converting it whole.

@@ -1,9 +1,11 @@
 // Every conversion is one reader and one sink (conversion_readers.h,
 // conversion_sinks.h): one pass over the input, writing the output as it
-// goes.
+// goes. A short text is written on the stack first, so that its result takes
+// only the memory of its own length.
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversion_readers.h"
 #include "conversion_sinks.h"
@@ -20,13 +22,26 @@
     return text.data();
 }
 
-static_assert((detail::kPieceUnits + detail::kLongestCharacter) * 4 + detail::kOutSlack <=
-                  kConversionRoom,
+// The room in the output that surely holds what the characters starting in
+// `units` units of input become, with the slack a sink may store past them.
+template <typename Sink>
+constexpr std::size_t RoomFor(std::size_t units) {
+    return (units + detail::kLongestCharacter) * Sink::kMostPerCharacter + detail::kOutSlack;
+}
+
+// The UTF-8 sink writes the most units per character.
+static_assert(RoomFor<detail::Utf8Sink>(detail::kPieceUnits) <= kConversionRoom,
               "a piece's room past the text fits in what the callers reserve");
 
-// The output grows by at least this many units at a time while it stays
-// within what was reserved, so that it is seldom resized.
+// The output grows by this many units at a time while it stays within what
+// was reserved, so that it is seldom resized; by less where the rest of the
+// input cannot fill as many, since every unit it grows by is cleared first.
 constexpr std::size_t kGrowth = std::size_t{1} << 16;
+
+// A text of at most this many units is converted in a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+
+static_assert(kShortText <= detail::kPieceUnits, "a short text is read as one piece");
 
 // Converts the characters of `in` that start before `stop` onto the end of
 // `out`, piece by piece, with read(units, size, pos, piece_end, sink);
@@ -39,24 +54,44 @@
     std::size_t pos = 0;
     while (pos < stop) {
         const std::size_t piece_end = std::min(stop, pos + detail::kPieceUnits);
-        const std::size_t room =
-            (piece_end - pos + detail::kLongestCharacter) * Sink::kMostPerCharacter +
-            detail::kOutSlack;
+        const std::size_t room = RoomFor<Sink>(piece_end - pos);
         if (out.size() < written + room) {
-            out.resize(std::max(written + room, std::min(out.capacity(), written + kGrowth)));
+            const std::size_t growth = std::min(kGrowth, RoomFor<Sink>(stop - pos));
+            out.resize(std::max(written + room, std::min(out.capacity(), written + growth)));
         }
         sink.out = out.data() + written;
         pos += read(Units(in), in.size(), pos, piece_end, sink);
         written = static_cast<std::size_t>(sink.out - out.data());
     }
+    // This gives no memory back: what was reserved stays with the result.
     out.resize(written);
     return pos;
 }
 
+// Converts a text of at most kShortText units, the single piece that
+// ConvertOnto would read, into a string made at its final length.
+template <typename Sink, typename In, typename Read>
+std::basic_string<typename Sink::Unit> ConvertShort(In in, Read read) {
+    // Not cleared: only what the sink wrote is read.
+    std::array<typename Sink::Unit, RoomFor<Sink>(kShortText)> buffer;
+    Sink sink{};
+    sink.out = buffer.data();
+    if (!in.empty()) {
+        read(Units(in), in.size(), 0, in.size(), sink);
+    }
+    const std::size_t written = static_cast<std::size_t>(sink.out - buffer.data());
+    return std::basic_string<typename Sink::Unit>(buffer.data(), written);
+}
+
+// Converts a whole text. `reserve` is the length its output is expected to
+// have; with the room past it, no more is reserved than the text can fill.
 template <typename Sink, typename In, typename Read>
 std::basic_string<typename Sink::Unit> Convert(In in, std::size_t reserve, Read read) {
+    if (in.size() <= kShortText) {
+        return ConvertShort<Sink>(in, read);
+    }
     std::basic_string<typename Sink::Unit> out;
-    out.reserve(reserve + kConversionRoom);
+    out.reserve(std::min(reserve + kConversionRoom, RoomFor<Sink>(in.size())));
     PreferLargePages(out.data(), out.capacity() * sizeof(out[0]));
     ConvertOnto<Sink>(out, in, in.size(), read);
     return out;
@@ -77,7 +112,8 @@
 
 }  // namespace
 
-// Each reserves what the conversions first written reserved.
+// Each passes the length that the conversions first written reserved; Convert
+// reserves less where the text cannot need as much.
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     return Convert<detail::Utf16Sink>(utf8, utf8.size(), detail::ReadUtf8Piece<detail::Utf16Sink>);
